The block layout tests the word mask and the printable area again in every step that needs an answer. A module centre is tested once to find the usable groups and once more to stamp it, and the band positions of a data block get the same double test. Each cell position of a block should be looked up once, before any of that block is drawn, and a block lying wholly inside the printable area should need no area test per cell position. The canvas of a successful render must stay the same pixel for pixel, as must the return values.

The layout of one block passes through several functions, and each of them goes back to the page. scanGroups asks onBackground about module centres to find the usable groups, isDataBlock asks it about the band positions, layModules calls IsInside and sometimes IsBackground for every module, and layRing does the same for every ring position. The answers cannot change between these steps, because stamping writes to the canvas and the tests read the mask.

The repetition can be counted for a data block whose positions all lie on the background. The scan tests 144 module centres and isDataBlock tests 72 band positions, which makes 216 calls of IsInside and 216 of IsBackground. Then layModules calls IsInside 144 more times and layRing 76 more times. That is 436 area tests for 220 positions, and in the middle of a page every one of them is bound to succeed.

A block on the word has a different balance but the same fault. If all its positions are black, each of the 16 groups fails at its first module, so the scan is cheap and isDataBlock stops at the group count. Even so, layModules and layRing test all 220 positions, and 16 of those have already been answered. The early exit in the scan therefore saves little, since the stamping step visits every module anyway.

The second awkwardness is that the rule for what a position receives is spread over the drawing code. layModules combines scan.dataModule, isData, the next bit and the mask in one branch, while layRing combines isData, a separate ring array, the corner index and the mask in another. layRing also works out whether the block counts, as a side effect of stamping. To learn what a corner gets, I have to follow a ring value that mapRing fills with 1 for every position.

I want a block to be read once into a small plan with one entry per cell position: nothing, background cells or word cells. The survey writes what the mask calls for, and "nothing" stands for a position outside the printable area. The group scan, the data block test and the counting rule then read the plan. A data block overwrites some entries, and a single drawing function stamps whatever the plan holds at the end.

A smaller alternative is to keep the functions and hand a cached array of booleans between them. That removes the repeated tests but leaves the branches on isData in both stamping loops. Another option is a bitmap of test results for the whole page, but that needs memory in proportion to the page. The plan has 220 one-byte entries, lives on the stack and is finished with when its block is drawn.

The usable groups keep their meaning. onBackground is true exactly when a point is inside and IsBackground holds there, and that is the only case in which the survey writes the background value. For a block that is not a data block, layModules stamps background cells on the modules of usable groups. Those modules are on the background by definition, so the surveyed entry is already right and needs no special case.

For a data block, the bits have to be consumed in the same order. layModules reads a bit for each module of a usable group in table order, and such a module is always inside, so the IsInside test in front never swallows a bit. Walking the plan in table order and reading a bit only where scan.dataModule is set gives the same sequence. A bit of 1 turns the entry into word cells and a bit of 0 leaves it as background cells.

The ring needs more care. In a data block all 72 band positions are on the background, so writing only the 48 map bits leaves the quiet row and quiet column with background cells, as the filled ring array does now. The four corners depend on the kind of block: inside the printable area they take background cells in a data block and word cells otherwise, whatever the mask holds there. A corner outside gets nothing in either case, because layRing passes over a position outside before it looks at the kind of block.

The area test for a whole block fits next to the existing test for whether a block can reach the printable area. Both compare the block's bounding box with the same four bounds, which reachesPrintableArea currently derives again for each block. I keep those bounds in one object built with the layout. If the whole box lies within them, the survey skips IsInside. The box covers the frame including the marker centres, so the test is slightly stricter than the cell positions need, which is safe.

The sums in this test have to stay in 64 bits. PixelOf deliberately wraps a coordinate past the 32-bit range to a point that is off the page, whereas a box test in 32 bits would overflow for the last blocks of an extremely wide page. With 64-bit sums such a block is not wholly inside, so it goes through IsInside with the wrapped coordinate, as it does today. An empty printable area can never contain a box either.

A block on the left edge shows the mixed case. Take the origin (-114, 0), a guard of 8, no margins and a large page. Module (0, 0) has the offset (14, 42) and so lies at pixel (-72, 126), which is outside. Today both scanGroups and layModules find that out separately. In the plan the entry is set to nothing once, group 0 is unusable because of it, and the drawing step skips it. The quiet column runs from x = 12 to x = 78 and is inside, so the block counts under both versions.

One difference appears only on failure. At present the modules are stamped before the group map is coded, so if memory runs out in EncodeGroupMap the canvas already holds that block's modules. With the plan, both codings come before any stamp of the block. The layout still returns 0, and the render pipeline treats a result of 0 or less as a failure, so I see no use for the half-drawn block. In the other direction, the survey reads the mask at the corners as well, which costs a data block four lookups it does not make now, but only at points known to be inside.

The digest tests over the rendered canvas are the right guard, since the aim is identical pixels. They should cover a blank mask, a mask with word areas that cut through blocks, and margins that leave some corners outside while some of the band positions are inside. A page too small to contain any whole block is also worth pinning down, because there every position takes the path through IsInside. The marker rule sees the same sequence of counted blocks, so the solid diamonds should not move either.

@@ -95,6 +95,54 @@
 
 constexpr BlockBox kBlockBox = MakeBlockBox();
 
+// The printable area's first and last columns and rows (IsInside takes
+// neither bound itself); it may be empty. In 64 bits, as a block's box may
+// pass the 32-bit range.
+class PrintableArea {
+public:
+    explicit PrintableArea(const MaskAccessor& mask)
+        : left_(std::int64_t{mask.guard} + mask.leftMargin + 1),
+          top_(std::int64_t{mask.guard} + mask.topMargin + 1),
+          right_(std::int64_t{mask.width} - mask.rightMargin - mask.guard - 1),
+          bottom_(std::int64_t{mask.height} - mask.bottomMargin - mask.guard - 1)
+    {
+    }
+
+    // Whether a position of the block at (ox, oy) may lie inside. A block
+    // that has none changes nothing: it stamps no module, has no usable
+    // group, so carries no data, and is not counted, as its quiet column lies
+    // outside.
+    bool reachedBy(std::int64_t ox, std::int64_t oy) const
+    {
+        return std::max(left_, ox + kBlockBox.left) <= std::min(right_, ox + kBlockBox.right) &&
+               std::max(top_, oy + kBlockBox.top) <= std::min(bottom_, oy + kBlockBox.bottom);
+    }
+
+    // Whether every position of the block at (ox, oy) lies inside.
+    bool holds(std::int64_t ox, std::int64_t oy) const
+    {
+        return left_ <= ox + kBlockBox.left && ox + kBlockBox.right <= right_ &&
+               top_ <= oy + kBlockBox.top && oy + kBlockBox.bottom <= bottom_;
+    }
+
+private:
+    std::int64_t left_, top_, right_, bottom_;  // inclusive
+};
+
+// What a position of a block is filled with.
+enum class Filling : std::uint8_t {
+    kNone,        // outside the printable area: nothing is stamped
+    kBackground,  // the background cells
+    kWord,        // the word cells
+};
+
+// The filling of every position of one block that is drawn with cells: first
+// as the mask has it, then with the data, the group map and the corners set.
+struct BlockPlan {
+    Filling modules[kDataModules] = {};  // in the order of kModuleOffsets
+    Filling ring[kRingPositions] = {};   // in the order of kFrameOffsets
+};
+
 // What the group scan finds in one block.
 struct GroupScan {
     std::uint8_t flags[kGroups] = {};    // 1: the group is usable
@@ -105,7 +153,8 @@
 class Layout {
 public:
     Layout(RenderState& state, const std::int32_t* backgroundCells, const std::int32_t* wordCells)
-        : state_(state), mask_(state.mask), canvas_(state.canvas), background_(backgroundCells), word_(wordCells)
+        : state_(state), mask_(state.mask), area_(state.mask), canvas_(state.canvas), background_(backgroundCells),
+          word_(wordCells)
     {
     }
 
@@ -126,9 +175,11 @@
     }
 
 private:
-    bool onBackground(PagePoint p) const { return IsInside(mask_, p.x, p.y) && IsBackground(mask_, p.x, p.y); }
-
-    void stamp(PagePoint p, const CellTile& cell) { StampCell(canvas_, p.x, p.y, cell); }
+    void stamp(PagePoint p, Filling filling)
+    {
+        if (filling != Filling::kNone)
+            StampCell(canvas_, p.x, p.y, filling == Filling::kWord ? word_ : background_);
+    }
 
     // One band of blocks from x = firstX; then the band and cycle counters move on.
     bool layBand(std::int64_t oy, std::int32_t firstX)
@@ -138,7 +189,9 @@
         // Counted in 64 bits so that the step past the last origin cannot
         // overflow; every origin laid out fits 32 bits.
         for (std::int64_t ox = firstX; ox < mask_.width; ox += kBlockStepPx) {
-            if (!reachesPrintableArea(ox, oy))
+            // Passed over, so that the layout's time follows the printable
+            // area, not the page's outline (a page of one row has none).
+            if (!area_.reachedBy(ox, oy))
                 continue;
             bool counted = false;
             if (!layBlock(static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy), counted))
@@ -152,52 +205,49 @@
         return true;
     }
 
-    // Whether a position of the block at (ox, oy) may lie inside the printable
-    // area (IsInside). One that cannot changes nothing: it stamps no module,
-    // has no usable group, so carries no data, and is not counted, as its
-    // quiet column lies outside. Such blocks are passed over, so that the
-    // layout's time follows the printable area, not the page's outline (a
-    // page of one row has none).
-    bool reachesPrintableArea(std::int64_t ox, std::int64_t oy) const
-    {
-        // The printable area's first and last columns and rows (IsInside
-        // takes neither bound itself); it may be empty.
-        const std::int64_t left = std::int64_t{mask_.guard} + mask_.leftMargin + 1;
-        const std::int64_t right = std::int64_t{mask_.width} - mask_.rightMargin - mask_.guard - 1;
-        const std::int64_t top = std::int64_t{mask_.guard} + mask_.topMargin + 1;
-        const std::int64_t bottom = std::int64_t{mask_.height} - mask_.bottomMargin - mask_.guard - 1;
-        return std::max(left, ox + kBlockBox.left) <= std::min(right, ox + kBlockBox.right) &&
-               std::max(top, oy + kBlockBox.top) <= std::min(bottom, oy + kBlockBox.bottom);
+    // The block at (ox, oy) as the mask has it. This is the only reading of
+    // the mask for the block; everything else is decided from the plan.
+    BlockPlan surveyBlock(std::int32_t ox, std::int32_t oy) const
+    {
+        const bool whole = area_.holds(ox, oy);
+        const auto fillingAt = [&](BlockOffset o) {
+            const PagePoint p = PixelOf(ox, oy, o);
+            if (!whole && !IsInside(mask_, p.x, p.y))
+                return Filling::kNone;
+            return IsBackground(mask_, p.x, p.y) ? Filling::kBackground : Filling::kWord;
+        };
+        BlockPlan plan;
+        for (std::size_t i = 0; i < kDataModules; ++i)
+            plan.modules[i] = fillingAt(kModuleOffsets[i]);
+        for (std::size_t i = 0; i < kRingPositions; ++i)
+            plan.ring[i] = fillingAt(kFrameOffsets[i]);
+        return plan;
     }
 
     // Lays one block out; `counted` tells whether it took part in the counting.
     bool layBlock(std::int32_t ox, std::int32_t oy, bool& counted)
     {
-        const GroupScan scan = scanGroups(ox, oy);
-        const bool isData = isDataBlock(ox, oy, scan);
-        BitReader data(kSymbolBits);
-        if (isData && !codeData(scan, data))
+        BlockPlan plan = surveyBlock(ox, oy);
+        counted = quietColumnInside(plan);
+        const GroupScan scan = scanGroups(plan);
+        const bool isData = isDataBlock(ox, scan, plan);
+        if (isData && !(planData(scan, plan) && planMap(scan, plan)))
             return false;
-        layModules(ox, oy, scan, isData, data);
-        std::uint8_t ring[kRingPositions];
-        if (!mapRing(scan, isData, ring))
-            return false;
-        counted = layRing(ox, oy, isData, ring);
+        planCorners(isData, plan);
+        drawBlock(ox, oy, plan);
         if (counted)
             countAndMark(ox, oy);
         return true;
     }
 
     // A group is usable when all nine module centres lie inside, on the background.
-    GroupScan scanGroups(std::int32_t ox, std::int32_t oy) const
+    static GroupScan scanGroups(const BlockPlan& plan)
     {
         GroupScan scan;
         for (int g = 0; g < kGroups; ++g) {
             bool usable = true;
-            for (int m = 0; m < kGroupModules && usable; ++m) {
-                const BlockOffset module = kModuleOffsets[static_cast<std::size_t>(GroupModuleIndex(g, m))];
-                usable = onBackground(PixelOf(ox, oy, module));
-            }
+            for (int m = 0; m < kGroupModules && usable; ++m)
+                usable = plan.modules[GroupModuleIndex(g, m)] == Filling::kBackground;
             if (!usable)
                 continue;
             scan.flags[g] = 1;
@@ -209,12 +259,11 @@
     }
 
     // Enough usable groups, room to the right, and every band position on the background.
-    bool isDataBlock(std::int32_t ox, std::int32_t oy, const GroupScan& scan) const
-    {
-        bool isData = scan.usableGroups >= kMinDataGroups && std::int64_t{ox} + kDataReachPx < mask_.width;
-        for (int i = 0; i < kBandPositions && isData; ++i)
-            isData = onBackground(PixelOf(ox, oy, kFrameOffsets[static_cast<std::size_t>(i)]));
-        return isData;
+    bool isDataBlock(std::int32_t ox, const GroupScan& scan, const BlockPlan& plan) const
+    {
+        return scan.usableGroups >= kMinDataGroups && std::int64_t{ox} + kDataReachPx < mask_.width &&
+               std::all_of(std::begin(plan.ring), std::begin(plan.ring) + kBandPositions,
+                           [](Filling f) { return f == Filling::kBackground; });
     }
 
     // The identifier and the next payload symbols, three symbols a usable group.
@@ -224,55 +273,57 @@
                              streamOffset_, symbolsLeft_, data) != 0;
     }
 
-    // Data modules take the next data bit; every other module follows the mask.
-    void layModules(std::int32_t ox, std::int32_t oy, const GroupScan& scan, bool isData, BitReader& data)
-    {
-        for (std::size_t i = 0; i < kModuleOffsets.size(); ++i) {
-            const PagePoint p = PixelOf(ox, oy, kModuleOffsets[i]);
-            if (!IsInside(mask_, p.x, p.y))
-                continue;
+    // The modules of a data block's usable groups take the next data bit
+    // (1: word cells); every other module stays as the mask has it.
+    bool planData(const GroupScan& scan, BlockPlan& plan)
+    {
+        BitReader data(kSymbolBits);
+        if (!codeData(scan, data))
+            return false;
+        for (int i = 0; i < kDataModules; ++i) {
             if (scan.dataModule[i])
-                stamp(p, isData && data.ReadBit() ? word_ : background_);
-            else
-                stamp(p, IsBackground(mask_, p.x, p.y) ? background_ : word_);
-        }
-    }
-
-    // The values of the ring positions of a data block: the coded group map
-    // in the map bands, 1 (background cells) everywhere else.
-    bool mapRing(const GroupScan& scan, bool isData, std::uint8_t (&ring)[kRingPositions])
-    {
-        std::fill(std::begin(ring), std::end(ring), 1);
-        if (!isData)
-            return true;
+                plan.modules[i] = data.ReadBit() ? Filling::kWord : Filling::kBackground;
+        }
+        return true;
+    }
+
+    // The map bands of a data block take the coded group map (1: background
+    // cells). Its quiet row and column are on the background already.
+    bool planMap(const GroupScan& scan, BlockPlan& plan) const
+    {
         BitReader map(kSymbolBits);
         const bool allUsable = scan.usableGroups == kGroups;
         if (!EncodeGroupMap(state_, scan.flags, allUsable, map))
             return false;
         for (int b = 0; b < kMapBits; ++b)
-            ring[MapBitPosition(b)] = static_cast<std::uint8_t>(map.ReadBit());
-        return true;
-    }
-
-    // Stamps the ring: a data block's values, otherwise the mask (the corners
-    // always take the word cells). Returns whether the block counts: not when
-    // part of its quiet column lies outside.
-    bool layRing(std::int32_t ox, std::int32_t oy, bool isData, const std::uint8_t (&ring)[kRingPositions])
-    {
-        bool counted = true;
-        for (int i = 0; i < kRingPositions; ++i) {
-            const PagePoint p = PixelOf(ox, oy, kFrameOffsets[static_cast<std::size_t>(i)]);
-            if (!IsInside(mask_, p.x, p.y)) {
-                if (i >= kQuietColumnFirst && i <= kQuietColumnLast)
-                    counted = false;
-                continue;
-            }
-            if (isData)
-                stamp(p, ring[i] ? background_ : word_);
-            else
-                stamp(p, i < kCornerFirst && IsBackground(mask_, p.x, p.y) ? background_ : word_);
-        }
-        return counted;
+            plan.ring[MapBitPosition(b)] = map.ReadBit() ? Filling::kBackground : Filling::kWord;
+        return true;
+    }
+
+    // The corners inside the printable area do not follow the mask: they take
+    // the background cells in a data block, the word cells in any other.
+    static void planCorners(bool isData, BlockPlan& plan)
+    {
+        for (int i = kCornerFirst; i < kRingPositions; ++i) {
+            if (plan.ring[i] != Filling::kNone)
+                plan.ring[i] = isData ? Filling::kBackground : Filling::kWord;
+        }
+    }
+
+    // Whether the block counts: not when part of its quiet column lies outside.
+    static bool quietColumnInside(const BlockPlan& plan)
+    {
+        return std::none_of(std::begin(plan.ring) + kQuietColumnFirst, std::begin(plan.ring) + kQuietColumnLast + 1,
+                            [](Filling f) { return f == Filling::kNone; });
+    }
+
+    // Stamps the finished plan: the data square, then the ring.
+    void drawBlock(std::int32_t ox, std::int32_t oy, const BlockPlan& plan)
+    {
+        for (std::size_t i = 0; i < kDataModules; ++i)
+            stamp(PixelOf(ox, oy, kModuleOffsets[i]), plan.modules[i]);
+        for (std::size_t i = 0; i < kRingPositions; ++i)
+            stamp(PixelOf(ox, oy, kFrameOffsets[i]), plan.ring[i]);
     }
 
     // A counted block moves the marker rule on and may get the solid markers.
@@ -293,6 +344,7 @@
 
     RenderState& state_;
     const MaskAccessor& mask_;
+    const PrintableArea area_;
     const CanvasRows canvas_;
     CellTile background_;
     CellTile word_;
